In the employee editor, a photo can only be set by double-clicking the picture and using the file chooser. Someone who wants an employee to have no photo gets no clear way to take it off, and a wrong choice on an existing employee cannot be undone without discarding the other entries.

Let the user drop a single picture file on the photo. Right-clicking the photo should offer choosing a photo, removing it, or going back to the stored one when modifying. Dropped files follow the chooser's rules for size and path length, and the file itself stays untouched.

The photo box reacts to one gesture today. In eventFilter a double click on picPhoto ends in picPhoto_DblClick, and that function does everything: it takes the file name from the chooser, reads the picture, checks the path length and calls SetPhoto. Neither a right click nor a drop on the box has a branch of its own there.

Removing a photo is the weakest point. Just before the picture is read, picPhoto_DblClick does call SetPhoto with an empty pixmap and an empty path, but only when the chosen name is blank. A dialog that asks for a file probably never comes back accepted with a blank name, so a user has no real route to that branch. A photo whose file has since vanished would therefore keep its dead path until another picture replaces it.

Undo is missing as well. If I modify an employee and pick the wrong file, the path handed over for the record is still in mIN_PHOTO, but nothing near these handlers lets me return to it. Closing the editor without saving would do it, at the price of every other entry made since it opened.

I want three operations behind a context menu and one new drop gesture. The menu offers 选择照片…, 移除照片 and 恢复原照片. Choosing calls picPhoto_DblClick, so the chooser behaves as it does now. Removing calls SetPhoto with empty values, which is the same call the blank-name branch makes. Restoring sets photoPath_ to mIN_PHOTO and lets ShowPhoto display it, including the case where the file can no longer be shown.

Each menu entry is enabled only where it has an effect. Removing needs a path that is not blank after vb::Trim. Restoring needs mIN_ISEDIT and a photoPath_ that differs from mIN_PHOTO. For a new employee without a photo, only 选择照片… can be picked. For an employee stored with D:/Pic/1001.jpg, removal is available at once, and after it the restore entry becomes available while the removal entry goes grey.

I considered QAction objects attached to the label with Qt's automatic actions menu. Their enabled state would then have to be refreshed wherever the photo changes, and I would need somewhere to keep the pointers, which means touching the class declaration. Building the menu when it is asked for lets me compute both conditions from the current values, and it keeps the work inside the try block that already guards eventFilter.

A drop has to obey the rules the chooser obeys. ReadPhoto accepts a regular file up to kPhotoFileLimit whose decoded size stays within kPhotoPixelBytesLimit, and the chooser path then refuses a path longer than the record keeps. If I copied those checks into a drop handler, the two would drift apart. So I put the reading and the length check, with its message, into one local function, AcceptPhoto, and both gestures use it before calling SetPhoto.

The drag also needs an answer before the mouse button is released, so that the cursor tells the truth. Decoding a whole picture for that is wasteful. I therefore split the part of ReadPhoto that looks only at the file and the image header into OpenPhoto, and ReadPhoto decodes after it succeeds. The limits keep their values: a picture of 5000 by 4000 pixels needs 80,000,000 bytes at four bytes a pixel, which is above 64 * 1024 * 1024, so it is refused now and will be refused during the drag as well.

DroppedPhoto accepts exactly one URL, and toLocalFile gives an empty path for one that is not local. Dragging D:/Pic/1001.jpg onto the box has no handling in this filter today; with the new branch it is accepted when the header reads as a picture, and the path, 15 characters long, is taken. Two files dragged together are refused, since the employee has one photo and picking one of them would be a guess. A picture dragged out of a web page usually brings a remote URL and is refused, because the record keeps a path and there would be none to keep.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. That would leave the employee pointing at nothing. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not allow copying at all. Accepting the DragEnter event is enough for Qt to keep the drag alive over the label, so I leave DragMove alone and avoid reading the file header on each mouse movement.

A path of 51 characters passes the header check, so the drag is accepted, and the user then gets the existing message about the Pic folder, just as from the chooser. I prefer that to a silent refusal, because the message says what to do. However, a message box opened inside the drop handler can freeze the program the file came from until it is answered. I therefore run the acceptance through a zero QTimer tied to the dialog, after the drop has been answered. That lambda runs outside the try block of eventFilter, so it needs its own catch that calls ui::TellUnhandled.

For the chooser itself, nothing should look different. A file without a readable picture still changes nothing and says nothing, and an overlong path still brings the same text with the same title. The checks also keep their order: a file that is both unreadable and too deep in the folders stays silent, because the picture is read first.

SetPhoto marks the form dirty for a choice, a removal and a drop alike. Restoring does not reset that flag, because other fields may have changed in the meantime, so closing after a restore may still ask about saving. The save should then probably treat the photo as untouched, since photoPath_ equals mIN_PHOTO again; how the save compares the two still has to be checked with a test.

Tests should send a drop of one small picture to picPhoto, process events, and expect PhotoPath() to give that path and Dirty() to be true. They should also expect two URLs, a text file and a source without a copy action to be ignored, and a drop that proposes a move to end with Qt::CopyAction. For the menu, I would pin which entries are enabled for a new employee, for a stored photo and after a removal, and that restoring brings the stored path back even when its file is missing. The existing chooser cases should hold unchanged, including the one for an overlong path.

@@ -1,12 +1,19 @@
 #include "reference/frmEmpE.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/KeyReferences.h"
 #include "core/mdlConst.h"
@@ -28,14 +35,21 @@
 constexpr qint64 kPhotoFileLimit = 10 * 1024 * 1024;
 constexpr qint64 kPhotoPixelBytesLimit = 64 * 1024 * 1024;
 
-// The picture of a photo file. Only a regular file of sensible size is opened (a FIFO or a device would
-// block the window for good), and a picture whose decoded size would be huge is not decoded.
+// Sets reader on a photo file and tells from the file and its header whether it may be decoded. Only a
+// regular file of sensible size is opened (a FIFO or a device would block the window for good), and a
+// picture whose decoded size would be huge is refused.
+bool OpenPhoto(const QString& path, QImageReader& reader) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kPhotoFileLimit) return false;
+    reader.setFileName(path);
+    const QSize size = reader.size();
+    return size.isValid() && qint64(size.width()) * size.height() * 4 <= kPhotoPixelBytesLimit;
+}
+
+// The picture of a photo file; none when OpenPhoto refuses it or it cannot be decoded.
 QPixmap ReadPhoto(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kPhotoFileLimit) return {};
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > kPhotoPixelBytesLimit) return {};
+    QImageReader reader;
+    if (!OpenPhoto(path, reader)) return {};
     return QPixmap::fromImage(reader.read());
 }
 
@@ -51,6 +65,46 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// Takes a photo file the user chose or dropped: true with its picture. False when it gives no picture, or,
+// after telling the user, when its path is longer than the record keeps.
+bool AcceptPhoto(const QString& path, QPixmap& picture) {
+    picture = ReadPhoto(path);
+    if (picture.isNull()) return false;
+    // A cut path would point at no file; refuse it rather than store it.
+    if (vb::Trim(path).size() <= kPhotoPathWidth) return true;
+    ui::MsgBox(QStringLiteral("照片文件的路径超过50个字符，请把照片放在程序的Pic文件夹中。"),
+               ui::vbInformation, ui::LoadResString(12));
+    return false;
+}
+
+// The path of the one local picture file a drag brings; empty when it brings anything else or its source
+// does not let the file be copied.
+QString DroppedPhoto(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    QImageReader reader;
+    return OpenPhoto(path, reader) ? path : QString();
+}
+
+enum class PhotoMenu { None, Choose, Remove, Restore };
+
+// Shows the photo's menu at a screen position and gives the entry picked.
+PhotoMenu AskPhotoMenu(QWidget* box, const QPoint& at, bool canRemove, bool canRestore) {
+    QMenu menu(box);
+    QAction* choosing = menu.addAction(QStringLiteral("选择照片…"));
+    QAction* removing = menu.addAction(QStringLiteral("移除照片"));
+    QAction* restoring = menu.addAction(QStringLiteral("恢复原照片"));
+    removing->setEnabled(canRemove);
+    restoring->setEnabled(canRestore);
+    const QAction* picked = menu.exec(at);
+    if (picked == choosing) return PhotoMenu::Choose;
+    if (picked == removing) return PhotoMenu::Remove;
+    if (picked == restoring) return PhotoMenu::Restore;
+    return PhotoMenu::None;
+}
+
 // The chooser's filters from the system's "caption|pattern|caption|pattern" text.
 QStringList NameFilters(const QString& vbFilter) {
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
@@ -68,6 +122,7 @@
 frmEmpE::frmEmpE(QWidget* parent) : RecordEditor(parent), ui(std::make_unique<Ui::frmEmpE>()) {
     ui->setupUi(this);
     ui->cboSex->setCurrentIndex(-1);
+    ui->picPhoto->setAcceptDrops(true);  // a photo file dropped on it (eventFilter)
     cdgFile_ = new QFileDialog(this);
     cdgFile_->setObjectName(QStringLiteral("cdgFile"));
     cdgFile_->setOption(QFileDialog::DontUseNativeDialog);
@@ -371,15 +426,8 @@
         SetPhoto(QPixmap(), QString());
         return;
     }
-    const QPixmap picture = ReadPhoto(name);
-    if (picture.isNull()) return;  // no picture: nothing changes
-    // A cut path would point at no file; refuse it rather than store it.
-    if (vb::Trim(name).size() > kPhotoPathWidth) {
-        ui::MsgBox(QStringLiteral("照片文件的路径超过50个字符，请把照片放在程序的Pic文件夹中。"),
-                   ui::vbInformation, ui::LoadResString(12));
-        return;
-    }
-    SetPhoto(picture, name);
+    QPixmap picture;
+    if (AcceptPhoto(name, picture)) SetPhoto(picture, name);  // refused: nothing changes
 }
 
 void frmEmpE::txtJoinDate_DblClick() {
@@ -400,6 +448,43 @@
         }
     } else if (event->type() == QEvent::FocusIn && watched == ui->txtJoinDate) {
         return false;  // the join date keeps its cursor: no select-all
+    } else if (event->type() == QEvent::ContextMenu && watched == ui->picPhoto) {
+        const PhotoMenu picked = AskPhotoMenu(
+            ui->picPhoto, static_cast<QContextMenuEvent*>(event)->globalPos(),
+            !vb::Trim(photoPath_).isEmpty(), mIN_ISEDIT && photoPath_ != mIN_PHOTO);
+        if (picked == PhotoMenu::Choose) {
+            picPhoto_DblClick();
+        } else if (picked == PhotoMenu::Remove) {
+            SetPhoto(QPixmap(), QString());
+        } else if (picked == PhotoMenu::Restore) {
+            // The stored path comes back even when its file cannot be shown.
+            photoPath_ = mIN_PHOTO;
+            ShowPhoto(mIN_PHOTO);
+        }
+        return true;
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+               watched == ui->picPhoto) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPhoto(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taken once the drop is answered: a message shown before would hold up the file's source.
+            QTimer::singleShot(0, this, [this, path] {
+                try {
+                    QPixmap picture;
+                    if (AcceptPhoto(path, picture)) SetPhoto(picture, path);
+                } catch (...) {
+                    ui::TellUnhandled();
+                }
+            });
+        }
+        return true;
     }
     return RecordEditor::eventFilter(watched, event);
 } catch (...) {
